Turning the idle ping on while the PIN pad is already connected has no effect on the administration channel. If the pad connected with the option off, that channel may still be closed, and it then stays closed until the next connection, so the ping the application asked for has nothing to travel on. Switching the option on, whether through the settings or while registering a custom exchange, should open the channel for a connected pad when it is not open yet. The call may wait for that opening, but other operations must not be held up.

The idle ping is an option in `TerminalSettings`, `sendBluetoothIdlePing`, and it depends on the administration channel. `accessoryDidConnect` reads the option at the moment the transaction channel connects and calls `transactionAdmin->open()` only if it is set. That is a decision about one moment, whereas the option can change at any time afterwards.

`changeSettings` does nothing beyond running the caller's function on the stored settings inside `monitor_`. It does not look at what the function changed. If the function sets `sendBluetoothIdlePing` to true, the value is stored and the call returns. Nothing opens the channel, and the next occasion to do so is the next `accessoryDidConnect`, which may be hours away for a pad that stays attached.

Take a pad that connects with the option false. The condition in `accessoryDidConnect` fails, so this callback does not open the administration channel. Suppose it is closed, and the application then calls `changeSettings` with a function that sets the option to true. Under the present lines the option reads true afterwards and the channel is still closed. Under the new lines the value before the function is false and the value after it is true, the transaction channel is available and the administration channel is not, so `open()` is called before `changeSettings` returns.

A second example shows the case that must stay cheap. The pad is connected, the administration channel is already open, and the option goes from false to true. The present lines store the value and return. The new lines store it too, notice the switch, find `transactionAdmin->isAvailable()` true and return without calling `open()`. A function that only sets the store id leaves the option equal before and after, so it never reaches those checks at all.

`changeSettings` is not the only way in. `registerRezariContext` and `registerRezariContextGroup` hand `make` a `ContextHost`, whose `settings()` is a mutable reference, so a custom exchange can switch the option on while it is being built. Handling only `changeSettings` would make the result depend on which door the caller used. I therefore want the same observation around all three functions, and that argues for one helper instead of three copies.

The helper, `runServingIdlePing`, runs the given work inside the monitor and compares the option before and after it. It lives in the unnamed namespace and takes the monitor and the runner as arguments, because a new private member would need a declaration in the class. It is a template only so that each function can keep passing its own lambda.

The opening itself must happen after the monitor has been left. `open()` asks the terminal for its state once a second and at most 15 times, so inside `monitor_` it would stall every payment, command and timer that needs the lock. `accessoryDidConnect` already opens the channel before it enters the monitor, and the new code keeps to that rule. Only a flag crosses the boundary: it is set under the lock and read by the same thread afterwards.

I considered handing the opening to another thread or posting it to the main loop, so that `changeSettings` would always return at once. Posting would only move the wait to the main thread, and a separate thread would raise questions about lifetime and about when the channel is ready. A synchronous call is simpler, and when it returns the attempt is over. The price is that switching the option on can now take several seconds if the terminal is slow to answer, which a caller on a user interface thread will notice.

Opening whenever the option is true, instead of when it becomes true, is the other obvious variant. It would retry after a failed opening, but it would also make every unrelated settings change wait again while the terminal does not answer. Reacting to the switch alone keeps that wait tied to the request that needs it. A caller who wants another attempt can turn the option off and on, and the next connection tries again anyway.

While the pad is away, `openForIdlePing` returns at its first check. The option is stored, and `accessoryDidConnect` reads it when the pad arrives, exactly as it does today. If the pad connects at about the same time as the option changes, either the callback reads the new value or the helper probably finds the transaction channel available already. Both may happen, and then `open()` is called twice; its callers take turns, so I expect the second call to be harmless.

Switching the option off deliberately does nothing to the channel. The battery level is read over it as well, so closing it would take away something that has nothing to do with the ping. If the opening fails, the setting stays on and one log line says that the channel did not open. I do not want to undo the caller's setting, because the next connection can still honour it.

For the two register functions, the order matters. The context or group is registered inside the monitor first, and the channel is opened after that, so the exchange does not have to wait for the administration channel before it begins. A `make` that returns null still registers nothing, and the option is compared in that case too, because `make` may have changed the settings before it gave up. If the caller's function throws, the exception should pass through as before and no opening is attempted.

The condition in `accessoryDidConnect` stays as it is. I do not route it through `openForIdlePing`, because that function skips `open()` when the channel is already available, and the callback calls it regardless today. Changing that would alter the traffic at every connection for no gain here. A comment there now points to the helper, and the comment at the top of the file names the new wait among those that stay outside the monitor.

A test should connect the pad with the option off and the administration channel closed, switch the option on through `changeSettings`, and expect the channel to be available on return. The same should hold for a `make` that sets the option and returns null. Further cases are a pad that is away, where nothing is opened until it connects, and a channel that is already open, where the terminal gets no further opening query. It is also worth checking that another thread can read `settings()` while the opening is still waiting.

@@ -1,10 +1,12 @@
 /*
  * Starts payments, commands and custom exchanges by making a context and registering it with the
  * runner, in place of whatever was running. This happens inside `monitor_`, which the runner
- * shares, while the wait for the battery level stays outside it. The manager is also the delegate
- * of both channels: when the transaction channel connects, the link is marked as up and the
- * initialising sequence starts; when it disconnects, the link drops its queue. The shared instance
- * is built on first use and kept until the process ends.
+ * shares, while the waits for the battery level and for the administration channel stay outside it.
+ * The manager is also the delegate of both channels: when the transaction channel connects, the
+ * link is marked as up and the initialising sequence starts; when it disconnects, the link drops
+ * its queue. The idle ping needs the administration channel, which is therefore opened when the
+ * PIN pad connects with that option on, and also when the option is turned on during a connection.
+ * The shared instance is built on first use and kept until the process ends.
  */
 #include "tessaro/maldora/manager.h"
 
@@ -33,6 +35,37 @@
   // Lets the application match the refusal to its request.
   if (const auto orderId = request["orderId"].text()) receipt["ReceiptId"] = *orderId;
   return receipt;
+}
+
+/// Opens the administration channel for an idle ping that has just been turned on. Blocks until the terminal has
+/// answered or the attempts are used up, so it is called outside the monitor.
+void openForIdlePing(const RezariLink& link) {
+  // Without a PIN pad there is nothing to open. `accessoryDidConnect` reads the option when it arrives.
+  if (!link.transactionCom->isAvailable()) return;
+  // The channel may be open already, since the battery level is read on it too. Opening it again would only
+  // question the terminal once more.
+  if (link.transactionAdmin->isAvailable()) return;
+  link.transactionAdmin->open();
+  // The option stays on all the same, and the next connection tries again.
+  if (!link.transactionAdmin->isAvailable()) {
+    logLine("The administration channel did not open for the idle ping.");
+  }
+}
+
+/// Runs work that may change the settings inside the monitor. If the work turns the idle ping on, the channel that
+/// the ping needs is opened afterwards, when the monitor has been left.
+///
+/// Only the switch from off to on counts. Otherwise each change of another setting would wait for a terminal that
+/// does not answer. Turning the option off leaves the channel open, because the battery level still needs it.
+template <typename Work>
+void runServingIdlePing(Monitor& monitor, ContextRunner& runner, const Work& work) {
+  bool isTurnedOn = false;
+  monitor.run([&] {
+    const bool wasOn = runner.settings().sendBluetoothIdlePing;
+    work();
+    isTurnedOn = !wasOn && runner.settings().sendBluetoothIdlePing;
+  });
+  if (isTurnedOn) openForIdlePing(runner.link());
 }
 
 }  // namespace
@@ -90,7 +123,9 @@
 }
 
 void TransactionComManager::changeSettings(const std::function<void(TerminalSettings&)>& change) {
-  monitor_.run([&] { change(runner_->settings()); });
+  // Returns after the attempt to open the channel, so a caller that turns the idle ping on may have
+  // to wait. The lock is free meanwhile.
+  runServingIdlePing(monitor_, *runner_, [&] { change(runner_->settings()); });
 }
 
 void TransactionComManager::toggleKeepAliveTimerTo(bool on) {
@@ -191,14 +226,17 @@
 // `beginCommand`, this does not clear the transaction's parameters.
 void TransactionComManager::registerRezariContext(
     const std::function<std::shared_ptr<RezariContext>(ContextHost&)>& make) {
-  monitor_.run([&] {
+  // `make` can reach the settings through the host, so it may turn the idle ping on, even if it
+  // returns null. The context is registered before the channel is opened, and need not wait for it.
+  runServingIdlePing(monitor_, *runner_, [&] {
     if (auto context = make(*runner_)) runner_->registerRezariContext(std::move(context));
   });
 }
 
 void TransactionComManager::registerRezariContextGroup(
     const std::function<std::shared_ptr<RezariContextGroup>(ContextHost&)>& make) {
-  monitor_.run([&] {
+  // As above, `make` may turn the idle ping on.
+  runServingIdlePing(monitor_, *runner_, [&] {
     if (auto group = make(*runner_)) runner_->registerGroup(std::move(group));
   });
 }
@@ -219,6 +257,8 @@
 void TransactionComManager::accessoryDidConnect(ikor::ICIKORDevice& channel) {
   logLine("-[TransactionComManager accessoryDidConnect:]");
   if (!isTransactionChannel(channel)) return;
+  // This serves an option that is on when the PIN pad arrives. One that is turned on later, during
+  // the connection, is served by `runServingIdlePing`.
   if (settings().sendBluetoothIdlePing) runner_->link().transactionAdmin->open();
   monitor_.run([this] {
     // Comes before the sequence is registered, because a link that is not up drops whatever is
